runhistory_bench times "計算" at a volume and at half of it to show that the step is linear in the runs, yet it leaves that conclusion to the reader. It prints seconds per horse count, never says how many runs were generated, and takes each time from one measurement that any disturbance can skew.

Let an optional third argument, repeats, measure each volume several times and report the median and the range. Show the runs and the time per run, and end with how the times grew against the runs. Without the argument, each volume is still measured once.

The benchmark exists to support one claim, which its opening comment states: "計算" is linear in the runs. What it prints does not carry that claim. For each of the two volumes there is one line with the number of horses, the seconds of the step, the seconds of copying and the ratio of the two. A reader who wants to know about linearity has to divide the second line by the first by hand, and even then the divisor is a guess.

It is a guess because the number of runs is random. Each horse draws `n` from `rng.Below(2 * runs + 1)`, so a horse has between 0 and 2 * `runs` runs and only the average is `runs`. `Generate` knows the true total while it writes the runner files, but it returns `void`, so the total is lost. For 40000 horses the real count probably lies close to the expected one, but for small volumes it can be far off, and the claim is about runs rather than horses.

The second weakness is that every figure comes from one measurement. The step and the copy are each timed once per volume, so another program using the disk during the half volume makes the step look faster than linear, and the same disturbance during the full volume makes it look slower. Nothing in the output hints that this happened. A growth figure computed from such times would inherit the problem, so I want to solve both together.

I let `Generate` return the number of runs it wrote, adding up `n` as it goes. The alternative is to derive the count afterwards from the sizes of the runner files, but that means walking one file per horse to learn something the generator already has. The draws from the generator keep their order and number, so the same arguments still produce the same data as today.

For the repeats I add a third optional argument after the runs per horse, from 1 to 100, with 1 as the default. A higher default would give steadier numbers, but it would also multiply the measuring time of everyone who runs the program with no arguments today. The data is generated once per volume and reused, so additional repeats cost only the step, the copy and the preparation around them.

A repeat is only useful if it measures the same work as the first one. The step writes the extended run files into `UMAGOTOEXSETUP`, which starts empty, so a second step on the same folder would replace files instead of creating them. I therefore remove and recreate that folder before each repeat. Each repeat also gets its own `RecordingHost` and `RunHistorySteps`, because the window keeps its sale table and its list of horse ids from one click to the next. `Form_Load` and `sync` stay outside the timed part, as they are now.

The copy stays directly after the step in every repeat, so it still includes the files the step wrote. `CopyTime` empties its scratch folder before its clock starts, so it can be called repeatedly as it stands. Measuring all steps first and all copies afterwards would be possible, but pairing them means that a slow period of the machine is more likely to touch both sides of the ratio.

I use the median to represent several times. The mean is the wrong choice here, because one disturbed repeat pulls it along: for example times of 2.0, 2.1 and 5.0 seconds, the mean is about 3.03 while the median is 2.1. The fastest time would also resist disturbance, but for work dominated by files it shows the luckiest state of the disk. The fastest and slowest times are still worth seeing, so I print them as a range whenever there is more than one repeat. For an even number of repeats the median is the mean of the two middle times, so 1.0 and 3.0 give 2.0, and for a single repeat it is that one time.

The existing line for each volume keeps its format, and with one repeat its figures mean exactly what they mean today. Below it come the runs and the microseconds per run. As an example, suppose the half volume has 200000 runs and takes 1.00 second, and the full volume has 400000 runs and takes 2.10 seconds. Today the reader sees 1.00 and 2.10 and no run counts. With the new lines the two volumes also show 5.00 and 5.25 us a run.

The closing line then does the division for the reader. For the same example it says 2.00 times the runs and 2.10 times the time for "計算", which is 1.05 per run. A linear step stays near 1 in that last figure, while a quadratic one would come out near 2 when the runs double. The copy gets the same treatment, because it is the yardstick: if copying also costs more per run at the full volume, the file system probably accounts for part of what the step shows.

I do not turn the growth figure into a pass or fail. Any threshold would depend on the machine, and a busy disk would then make the program exit with 1 although the step works. The exit status keeps its present meaning: 1 when a step did not end with `StepResult::kOk` and 0 otherwise, while a failing `mkdtemp` still returns 1 at once.

Two cases need care in the closing line. The smallest allowed call, 2 horses with 1 run each, makes the half volume a single horse that draws 0, 1 or 2 runs. With 0 runs there is nothing to divide by, so the per-run line is left out for that volume, and the closing line says that a volume drew no runs. The other case is a failed step. Its time may cover only part of the work, so no growth is printed when either volume failed. A failure also ends the repeats of its volume, which leaves the failing status in the printed line instead of letting a later success overwrite it. The median may then include the failed repeat, but the status and the exit code say so.

The argument reader has to accept three arguments instead of two, and the usage text and the opening comment both have to describe the new form. The reader takes the synopsis for its refusals from the first line of the usage text, so a wrong value for any argument shows the new synopsis as well. A third argument that is refused today becomes valid, and nothing that is accepted today changes its meaning.

Times cannot be pinned in a test, but the shape of the output can. A small call with no third argument should print no range line, and the same call with 3 should print one for each volume and show the same run counts, because the seed is fixed. A third argument of 0 should be refused with status 2. Beyond that, the arithmetic is worth checking by hand from one run: the growth in time divided by the growth in runs must match the two figures per run, apart from rounding.

@@ -1,9 +1,11 @@
 // Time of "計算" against the time it takes to copy the files it reads and writes, on a
 // generated earlier generation, at a volume and at half of it to show that it is linear in
-// the runs.
-//   runhistory_bench [horses [runs-per-horse]]   (default 40000 horses, 10 runs each)
+// the runs: it prints the time per run of both, and how the times grew against the runs.
+//   runhistory_bench [horses [runs-per-horse [repeats]]]
+//   (default 40000 horses, 10 runs each, measured once)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,11 @@
 
 // Also serves as the help text that the arguments reader is given.
 constexpr const char* kUsage =
-    "usage: runhistory_bench [horses [runs-per-horse]]\n"
+    "usage: runhistory_bench [horses [runs-per-horse [repeats]]]\n"
     "Times \"計算\" against copying its files on a generated earlier generation of that many\n"
     "horses (40000 unless given, with 10 runs each) and of half of them, in a temporary\n"
-    "folder.\n";
+    "folder. Each of the two is measured `repeats` times (once unless given) and the median\n"
+    "is shown; a last line sets the growth of the times against the growth of the runs.\n";
 
 namespace fs = std::filesystem;
 using namespace meridax;
@@ -35,6 +38,22 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds that the repeats of one measurement took, at least one. The median stands for them,
+// since a single repeat that another program disturbed hardly moves it.
+struct Times {
+  std::vector<double> seconds;
+
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
 
 // Zero-pads on the left to `width`: Digits(42, 6) gives "000042". Callers pass values that fit the
 // width.
@@ -60,8 +79,9 @@
   std::fclose(f);
 }
 
-// An earlier generation of `horses` horses with about `runs` runs each.
-void Generate(const fs::path& data, int horses, int runs) {
+// An earlier generation of `horses` horses with about `runs` runs each. Returns the number of
+// runs it wrote, which is random and so only near horses * runs.
+long long Generate(const fs::path& data, int horses, int runs) {
   // A fixed seed, so the same arguments always generate the same earlier generation.
   sample::Rng rng(7);
   // Races are sized for about 12 runners each: 40000 horses with 10 runs give 40000*10/12+1 =
@@ -122,10 +142,12 @@
     write("HAHAHAN/12" + Digits(d, 8) + ".dat", foals[static_cast<std::size_t>(d)]);
   }
   record = Blank(records::kRunnerLayout);
+  long long written = 0;
   for (int h = 0; h < horses; ++h) {
     std::string file;
     // Each horse's run count is uniform over 0 to 2*runs, so it averages `runs`.
     const int n = static_cast<int>(rng.Below(static_cast<std::uint32_t>(2 * runs + 1)));
+    written += n;
     for (int j = 0; j < n; ++j) {
       records::Put(record, records::se::HorseId, horseId(h));
       // The key is built on a blank race record and copied field by field, so every runner names
@@ -144,6 +166,7 @@
     // Every horse gets a runner file, including one with no runs.
     write("UMAGOTOSETUP/" + horseId(h) + ".dat", file);
   }
+  return written;
 }
 
 // Copies every file of the data folder (the step read or wrote each of them) elsewhere.
@@ -154,13 +177,81 @@
   return Seconds([&] { fs::copy(data, scratch, fs::copy_options::recursive); });
 }
 
+// What was measured at one volume.
+struct Measured {
+  int horses = 0;
+  long long runs = 0;
+  Times step, copy;
+  StepResult result = StepResult::kOk;  // of the last repeat, as is the status
+  std::string status;
+};
+
+// Times "計算" and then the copying of its files, `repeats` times over, on the generation below
+// `root`. Every repeat has a window of its own and starts without any extended run file, so each
+// one creates them as the first does. A failed step ends the repeats.
+void Measure(const fs::path& root, int repeats, Measured& measured) {
+  const fs::path data = root / "MERIDAXPROJECT";
+  const fs::path extended = data / "UMAGOTOEXSETUP";
+  for (int i = 0; i < repeats && measured.result == StepResult::kOk; ++i) {
+    fs::remove_all(extended);
+    fs::create_directories(extended);
+    RecordingHost host;
+    RunHistorySteps window;
+    window.Form_Load(host);
+    ::sync();
+    measured.step.seconds.push_back(Seconds([&] {
+      measured.result =
+          RunControl(*FindProcedure(kRunHistoryWindow, "Command1_Click"), window, host);
+    }));
+    // The copy runs after the step, so it includes the files the step wrote.
+    measured.copy.seconds.push_back(CopyTime(data, root / "copy"));
+    measured.status = host.Status();
+  }
+}
+
+// The ratio printed is step time over copy time, both medians.
+void PrintVolume(const Measured& m) {
+  const double step = m.step.Median(), copy = m.copy.Median();
+  std::printf("計算 %7d horses: %6.2f s, copying its files %6.2f s: %.2f times  (%s)\n", m.horses,
+              step, copy, step / copy, m.status.c_str());
+  if (m.runs > 0) {
+    const double perRun = 1e6 / static_cast<double>(m.runs);
+    std::printf("     %lld runs: %.2f us a run, copying %.2f us a run\n", m.runs, step * perRun,
+                copy * perRun);
+  }
+  if (m.step.seconds.size() > 1) {
+    std::printf("     %zu repeats: %.2f to %.2f s, copying %.2f to %.2f s\n",
+                m.step.seconds.size(), m.step.Fastest(), m.step.Slowest(), m.copy.Fastest(),
+                m.copy.Slowest());
+  }
+}
+
+// How the times grew from the half volume to the full one, against how the runs grew. A step that
+// is linear in the runs takes as long per run at both, so its figure per run is near 1.
+void PrintGrowth(const Measured& half, const Measured& full) {
+  // The time of a failed step may cover only part of its work.
+  if (half.result != StepResult::kOk || full.result != StepResult::kOk) return;
+  if (half.runs == 0 || full.runs == 0) {
+    std::printf("growth: not shown, a volume drew no runs\n");
+    return;
+  }
+  const double runs = static_cast<double>(full.runs) / static_cast<double>(half.runs);
+  const double step = full.step.Median() / half.step.Median();
+  const double copy = full.copy.Median() / half.copy.Median();
+  std::printf("growth: %.2f times the runs, 計算 %.2f times the time (%.2f per run), ", runs, step,
+              step / runs);
+  std::printf("copying %.2f times (%.2f per run)\n", copy, copy / runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args(argc, argv, kUsage, 2);
+  const bench::Arguments args(argc, argv, kUsage, 3);
   // Half the horses are measured too: at least 2.
   const auto horses = static_cast<int>(args.Number(0, 40000, 2, 10000000, "the number of horses"));
   const auto runs = static_cast<int>(args.Number(1, 10, 1, 100, "the runs per horse"));
+  const auto repeats = static_cast<int>(args.Number(2, 1, 1, 100, "the number of repeats"));
+  std::vector<Measured> volumes;
   int failed = 0;
   // Two passes, half then full: 40000 measures 20000 and then 40000 horses, each in its own
   // temporary folder.
@@ -176,23 +267,16 @@
     for (const char* sub : {"HAHAHAN", "UMAGOTOSETUP", "UMAGOTOEXSETUP"}) {
       fs::create_directories(data / sub);
     }
-    Generate(data, size, runs);
-    RecordingHost host;
-    RunHistorySteps window;
-    window.Form_Load(host);
-    StepResult result = StepResult::kOk;
-    ::sync();
-    const double took = Seconds([&] {
-      result = RunControl(*FindProcedure(kRunHistoryWindow, "Command1_Click"), window, host);
-    });
-    // The copy runs after the step, so it includes the files the step wrote; the ratio printed is
-    // step time over copy time.
-    const double copy = CopyTime(data, root / "copy");
-    std::printf("計算 %7d horses: %6.2f s, copying its files %6.2f s: %.2f times  (%s)\n", size,
-                took, copy, took / copy, host.Status().c_str());
-    if (result != StepResult::kOk) ++failed;
+    Measured measured;
+    measured.horses = size;
+    measured.runs = Generate(data, size, runs);
+    Measure(root, repeats, measured);
+    PrintVolume(measured);
+    if (measured.result != StepResult::kOk) ++failed;
+    volumes.push_back(measured);
     // Each pass removes its folder before the next one is made.
     fs::remove_all(root);
   }
+  PrintGrowth(volumes.front(), volumes.back());
   return failed ? 1 : 0;
 }
